SetterCase has an isRepeated field that says whether a setter writes again for the same value, but no test reads it, so a row could claim anything. The table also runs on a camera without a bus, which shows the stored quadlet and not what was sent. For a representative set of setters, please check on an open camera what the first call sends, whether an identical second call sends it again, and what that second call does after the first write failed. Repeated ROI and 64-bit exposure settings should be covered too, since unneeded or missing writes go unnoticed.

The starting point is the isRepeated field of SetterCase. It defaults to false and its own comment admits that no test in the file reads it. A field like that is worse than none, because a row could set it to either value and every test would still pass. Either the field goes or something has to check it, and I want the check, because whether a setter repeats its write is behaviour that a client can run into.

The existing fixture cannot make that check. EachSetter holds a BareBase, and the comment beside it says that there is no bus and that setters only change the stored control quadlets. If a setter is called twice there, ReadControl returns the same quadlet whether the second call wrote it again or returned early. The two behaviours differ only in what goes to the device, so the check needs a camera whose writes are recorded.

FullReadyCamera already provides that. It opens a simulated camera and offers TakeControlWrites, which returns quadlet and value pairs. I therefore derive a fixture, EachSetterOnTheBus, from FullReadyCamera and from testing::WithParamInterface<SetterCase>. The base is a plain test fixture, so the parameter interface is the right mix-in. TestWithParam would bring in testing::Test a second time and make the class ambiguous.

The fixture puts the row's before value into the shadow with StoreControl, which according to its declaration changes the shadow alone. The log of writes therefore stays empty until the setter runs. The base SetUp uses assertions, and a fatal assertion only ends the function it stands in, so my SetUp looks at HasFatalFailure before it touches camera. Without that, a failed setup could turn into a null dereference instead of a readable failure.

The first test calls the setter, takes the writes, calls it again with the same argument and takes the writes again. The first list must be exactly one pair of the row's quadlet and its after value. This also closes a second gap, because the table without a bus compares only the shadow and would miss a setter that stores one value and sends another. The second list must equal the first when isRepeated is true and must be empty otherwise.

Two rows show the difference. With quadlet 1 at 0x11220044, SetCompression(7) sends 0x11070044, and the second call must send nothing because 7 is in place. With quadlet 30 at 0x10, SetDither(true) sends 0x11, and the second call must send 0x11 once more. On the camera without a bus, both rows would end with the right quadlet after either one or two calls, so nothing there tells them apart.

The second test covers the case where repetition matters most. WriteControl is declared to change the shadow first and not to roll it back when the request fails. After a failed first write, a setter that compares with the shadow therefore believes that its value is in place, and a retry returns CameraOk without sending anything. A setter without a comparison sends the quadlet again and so gives the device another chance to receive it.

In that test the compression row goes through CameraHalFault, a shadow of 0x11070044 and then a successful call that sends nothing. The dither row goes through the same fault, keeps 0x11 in the shadow and then sends 0x11 again. I pin this down as present behaviour and do not judge it. If someone later decides to roll the shadow back, these rows will show which setters are affected.

I considered running the existing table on the open camera and rejected it. Its rows rely on configuration values that EachSetter stores by hand, and the simulated camera probably has a different sensor size and different clock values. Some expected quadlets would then be wrong for reasons that have nothing to do with repetition. A short second table keeps each row independent of those values, and I leave out setters that convert a time, since their result probably depends on the configuration.

Three rows need a word. SetFanSpeed(9) clears the fan field, so what reads back never equals 9 and the call must write every time, while speeds 1 and 2 settle after one write. SetDoubleShotMode(false) writes 1 to quadlet 13, so double shot reads as on afterwards and asking for off again writes again. SetMiscCtrlAd(0x12345) keeps the low 16 bits, 0x2345, and is expected to send them on both calls.

Because rows may now stay in either table, the comments on SetterCase have to say who uses what. The comment on set speaks only of a bare camera and a result of CameraOk, which is no longer the whole story once a write is made to fail. The comment on isRepeated must say that only the new fixture reads it, and that the default in an EachSetter row makes no claim about its setter. Otherwise a reader would take every false there as a verified fact.

Four setters do not fit a row with a single quadlet. SetROI(2, 3, 20, 10) produces four writes, two to quadlet 4 and two to quadlet 3, and the present test stops once it has compared them. I call it again with the same arguments and expect an empty log. That catches a comparison that is lost for any one of the four parts, which a comparison of the first four writes cannot show.

The 64-bit exposures have the same shape, since each goes out as an upper and a lower half. The present test checks the order and then reads back 5ull << 32 | 7, 8ull << 32 | 9 and 10. Setting these three values again must send nothing. The first two are useful here because their upper halves are not zero, so a comparison that looked at the lower 32 bits only could still pass here, but one that cut just one side to 32 bits would see a difference and write again.

Only tests change, so callers of the camera notice nothing. The checks that exist stay as they are, and the new ones rest on the log of writes and on the shadow, without timing or a running stream. The cost is one simulated camera for each row and test, which is acceptable for a table this short. What I want from a failure is a row name that points at one setter, and the parameter names provide that.

@@ -5,7 +5,8 @@
  * streaming is stopped and restarted around UpdateSettingsOnCamera. ReadyCamera opens a camera
  * from a scenario string and empties the write log, so each test sees only its own writes.
  * EachSetter runs a table of setters on a camera without a bus and compares one control quadlet
- * afterwards.
+ * afterwards. EachSetterOnTheBus calls the setters of a second table twice on an open camera and
+ * compares what each call sends, also where the first write fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,15 +115,17 @@
     // Used as the gtest parameter name, so it must be unique and consist of letters and digits
     // only.
     const char* name;
-    // Called on a bare camera with no bus; it must return CameraOk.
+    // Called on a bare camera with no bus by EachSetter and on an open one by EachSetterOnTheBus;
+    // it must return CameraOk unless its write is made to fail.
     std::function<CameraResult(MorvaneFWCamera&)> set;
     // quadlet is an index into the control block, not a byte address.
     std::uint32_t quadlet, before, after;
     // True when the setter must stop a running stream and flag it for restart after
     // UpdateSettingsOnCamera.
     bool stopsStream = false;
-    // No test in this file reads this field.
-    bool isRepeated = false;  ///< Written again for a value that is in place.
+    // Read by EachSetterOnTheBus alone. The rows of EachSetter leave it false, which says nothing
+    // about their setters.
+    bool isRepeated = false;  ///< A second call with the same argument writes again.
 };
 
 /// For the tables: each row on a camera without a bus, its quadlet first set to `before`.
@@ -148,6 +151,19 @@
     BareBase camera;
 };
 
+/// For the second table: each row on an open camera, where the writes themselves can be seen. Its
+/// quadlet is first set to `before`, in the shadow only.
+class EachSetterOnTheBus : public FullReadyCamera, public testing::WithParamInterface<SetterCase> {
+  protected:
+    void SetUp() override {
+        FullReadyCamera::SetUp();
+        // A fatal failure ends only the base's SetUp, and camera may be null then.
+        if (HasFatalFailure()) return;
+        // Sends nothing, so the first write that a test sees is the setter's own.
+        camera->StoreControl(GetParam().quadlet, GetParam().before);
+    }
+};
+
 // Every other bit of the quadlet must keep its before value, since after is compared as the whole
 // quadlet.
 TEST_P(EachSetter, ChangesItsBitsAlone) {
@@ -166,6 +182,33 @@
 
     EXPECT_EQ(!GetParam().stopsStream, camera.streaming.isStreaming);
     EXPECT_EQ(GetParam().stopsStream, camera.streaming.restartAfterUpdate);
+}
+
+// The first call sends the whole quadlet once; the second sends it again or nothing at all.
+TEST_P(EachSetterOnTheBus, SendsTheSameValueAgainOnlyWhereItMust) {
+    EXPECT_EQ(CameraOk, GetParam().set(*camera));
+    const ControlWrites first = TakeControlWrites();
+    EXPECT_EQ(CameraOk, GetParam().set(*camera));
+    const ControlWrites second = TakeControlWrites();
+
+    EXPECT_THAT(first, ElementsAre(Pair(GetParam().quadlet, GetParam().after)));
+    EXPECT_EQ(GetParam().isRepeated ? first : ControlWrites{}, second);
+}
+
+// The shadow keeps the value of a failed write. A setter that compares with it takes the value for
+// one in place, so only a setter that repeats its writes reaches the device at the second call.
+TEST_P(EachSetterOnTheBus, RetriesAFailedWriteOnlyWhereItRepeats) {
+    ASSERT_TRUE(FailNextWrite());
+
+    EXPECT_EQ(CameraHalFault, GetParam().set(*camera));
+    // The failed write is logged like any other.
+    const ControlWrites failed = TakeControlWrites();
+    EXPECT_EQ(GetParam().after, camera->ReadControl(GetParam().quadlet)) << "not rolled back";
+    EXPECT_EQ(CameraOk, GetParam().set(*camera));
+    const ControlWrites retried = TakeControlWrites();
+
+    EXPECT_THAT(failed, ElementsAre(Pair(GetParam().quadlet, GetParam().after)));
+    EXPECT_EQ(GetParam().isRepeated ? failed : ControlWrites{}, retried);
 }
 
 using Camera = MorvaneFWCamera;
@@ -268,6 +311,41 @@
                    0x10000}),
     [](const testing::TestParamInfo<SetterCase>& row) { return std::string(row.param.name); });
 
+// The rows that end in `false, true` do not stop a stream and are repeated. FanOther is repeated
+// because 9 never reads back, and DoubleShotOff because quadlet 13 then holds 1, which reads as on.
+// The values do not depend on the sensor's size or on a clock, which differ from EachSetter's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachSetterOnTheBus,
+    testing::Values(
+        SetterCase{"Compression", [](Camera& c) { return c.SetCompression(7); }, 1, 0x11220044,
+                   0x11070044},
+        SetterCase{"Fan1", [](Camera& c) { return c.SetFanSpeed(1); }, 22, 0x20055, 0x10055},
+        SetterCase{"Fan2", [](Camera& c) { return c.SetFanSpeed(2); }, 22, 0x10055, 0x20055},
+        SetterCase{"FanOther", [](Camera& c) { return c.SetFanSpeed(9); }, 22, 0x20055, 0x55,
+                   false, true},
+        SetterCase{"Blackout", [](Camera& c) { return c.SetBlackoutMode(true); }, 21, 0xF1, 0xF3},
+        SetterCase{"HighSensitivity", [](Camera& c) { return c.SetHighSensitivityMode(true); }, 21,
+                   0xF2, 0xF3},
+        SetterCase{"FilterActive", [](Camera& c) { return c.SetRGBFilterActive(true); }, 12, 0x301,
+                   0x311, false, true},
+        SetterCase{"FilterInactive", [](Camera& c) { return c.SetRGBFilterActive(false); }, 12,
+                   0x311, 0x301, false, true},
+        SetterCase{"CalibrationGain", [](Camera& c) { return c.SetChan1CalibrationGain(0x1AB); },
+                   32, 0xFF00, 0xFFAB, false, true},
+        SetterCase{"DitherOn", [](Camera& c) { return c.SetDither(true); }, 30, 0x10, 0x11, false,
+                   true},
+        SetterCase{"DitherOff", [](Camera& c) { return c.SetDither(false); }, 30, 0x13, 0x12, false,
+                   true},
+        SetterCase{"EMGain", [](Camera& c) { return c.SetEMGain(1000); }, 24, 0x70000, 0x70017,
+                   false, true},
+        SetterCase{"Sub", [](Camera& c) { return c.SetSubAd(0x12345); }, 35, 0xFFFFFFFF, 0x2345,
+                   false, true},
+        SetterCase{"MiscCtrl", [](Camera& c) { return c.SetMiscCtrlAd(0x12345); }, 41, 3, 0x2345,
+                   false, true},
+        SetterCase{"DoubleShotOff", [](Camera& c) { return c.SetDoubleShotMode(false); }, 13,
+                   0xABCD1234, 1, false, true}),
+    [](const testing::TestParamInfo<SetterCase>& row) { return std::string(row.param.name); });
+
 // What is in place already.
 
 TEST_F(FullReadyCamera, SendsNothingAndKeepsStreamingForValuesThatAreInPlace) {
@@ -499,6 +577,10 @@
     // completes 20 << 16 | 10.
     EXPECT_THAT(TakeControlWrites(), ElementsAre(Pair(4, 2u << 16), Pair(4, 2u << 16 | 3),
                                                  Pair(3, 20u << 16 | 48), Pair(3, 20u << 16 | 10)));
+
+    // Each of the four parts is in place now, so the same ROI sends nothing.
+    EXPECT_EQ(CameraOk, camera->SetROI(2, 3, 20, 10));
+    EXPECT_THAT(TakeWrites(), IsEmpty());
 }
 
 // The write goes out even for an unchanged value, but configStale is set only when the value
@@ -566,6 +648,12 @@
     EXPECT_EQ(5ull << 32 | 7, camera->GetExposure());
     EXPECT_EQ(8ull << 32 | 9, camera->GetRGBFilterRedExposure());
     EXPECT_EQ(10u, camera->GetRGBFilterBlueExposure());
+
+    // All 64 bits read back as they were set, so the same exposures send neither half again.
+    EXPECT_EQ(CameraOk, camera->SetExposure(5ull << 32 | 7));
+    EXPECT_EQ(CameraOk, camera->SetRGBFilterRedExposure(8ull << 32 | 9));
+    EXPECT_EQ(CameraOk, camera->SetRGBFilterBlueExposure(10));
+    EXPECT_THAT(TakeWrites(), IsEmpty());
 }
 
 // The first write, the upper half, fails, so the lower half is never sent.
